The size check on a read row's answer mixes four conditions on optional numbers with the comparison itself, and it works out the expected byte count twice. Make that check easier to follow, with the expected size worked out once, while results and failure texts stay exactly as they are.

After a successful READ request, Read fetches num_partition_sectors and sector_size_in_bytes through RowNumber and compares the answer's size with their product. The check has to prove that both optionals hold a value and that both values are above zero before it can compare anything. All of this sits in one condition with five parts, and the product *sectors * *sectorBytes is written out once there and once more in the failure text. The real question, whether the row announces a size and whether the answer matches it, is buried, and the two products could drift apart if someone changes only one of them.

I want one helper, RowBytes, that answers how many bytes a row's sectors hold and returns std::nullopt when the row does not say. It fits beside RowNumber because it depends only on the row and already follows the same optional convention. Keeping a local product inside Read would remove the repeated multiplication, but the four guards would stay in the middle of the dump code. Returning 0 for an unknown size would also be shorter, but std::nullopt states the absence plainly and matches how RowNumber reports it.

The zero case needs care. A row with 0 sectors or a sector size of 0 skips the check today, so RowBytes must return std::nullopt for it and not a size of 0, which would make Read reject any answer that is not empty. The multiplication stays in unsigned long long, so very large values behave as before.

For a row labelled boot with 4 sectors of 2048 bytes and an answer of 4096 bytes, the present lines fail with "READ boot: 4096 bytes answered for 8192", and the new lines give the same text. If num_partition_sectors is missing or 0, both versions accept the 4096 bytes. A test should pin down that message, a matching answer of 8192 bytes, and the missing and zero cases.

@@ -52,6 +52,15 @@
   const std::string value = row.Get(name);
   if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 12) return std::nullopt;
   return std::stoull(value);
+}
+
+// The bytes a row's sectors hold, or nothing when the row lacks the number of sectors or
+// their size (0 counts as lacking).
+std::optional<unsigned long long> RowBytes(const XmlRow& row) {
+  const auto sectors = RowNumber(row, "num_partition_sectors");
+  const auto sectorBytes = RowNumber(row, "sector_size_in_bytes");
+  if (!sectors || !sectorBytes || *sectors == 0 || *sectorBytes == 0) return std::nullopt;
+  return *sectors * *sectorBytes;
 }
 
 class Session {
@@ -145,11 +154,10 @@
     // whole partition).
     std::string data;
     if (int code = Ask("READ", WithPlace(label, row), "", &data)) return code;
-    const auto sectors = RowNumber(row, "num_partition_sectors");
-    const auto sectorBytes = RowNumber(row, "sector_size_in_bytes");
-    if (sectors && sectorBytes && *sectors > 0 && *sectorBytes > 0 && data.size() != *sectors * *sectorBytes)
+    const auto expected = RowBytes(row);
+    if (expected && data.size() != *expected)
       return m_out.Fail("READ " + label + ": " + std::to_string(data.size()) + " bytes answered for " +
-                        std::to_string(*sectors * *sectorBytes));
+                        std::to_string(*expected));
     if (m_fault.Is("short-dump", label)) data.resize(data.size() / 2);
     // Dumps go where the row says, relative to the working directory.
     if (!loaders::WriteWholeFile(file, data)) return m_out.Fail("cannot write " + file);
